The trust tests do not hold refusals to one standard. A refused command is only required to leave the ledger unchanged, so a rewritten checkpoint, CSV or key could go unnoticed. The rolled-back, re-keyed, swapped and corrupt-record cases try only some of the commands that the missing-checkpoint cases cover. After each of these five attacks, log, extract, report, update, edit and rekey should all be refused. Each refusal should leave the project's files as they were. Where genuine files or the genuine record are put back, the owner should be able to carry on, including after accepting unsigned blocks.

The shared check for a refusal is expect_refused. It reads demo.qfl before the run, runs the command, compares status and message, and reads demo.qfl again. Its own comment says that other files are not compared and that tests which care about them check for themselves. That is a weak arrangement, because a refusal is mostly about not signing, and the result of signing is demo.qfc, not demo.qfl.

Take a checkpoint command that exits with 3, prints the expected message and has nevertheless rewritten demo.qfc. Under the present lines, the status matches, the message matches and demo.qfl is unchanged, so expect_refused passes. I want the same run to fail with a message that names demo.qfc. The comparison should therefore cover the five files that make up the project: demo.csv, demo.qfl, demo.qfc, signing.qfp and signing.qfs.

The second gap is which commands are tried. With a missing checkpoint, one test runs validate, log, extract, update and checkpoint, and another adds edit, rekey and report. With a rolled-back ledger, only validate, update and checkpoint --accept run. The swapped pair and the corrupt record get validate and update alone. So if log accepted the old ledger with its old checkpoint, the roll-back test would still pass today, because it never runs log.

The expected statuses for the wider set follow from rules that the tests already state. A finding makes validate exit with 1, while the commands that go on to use the ledger stop with 3. The comment on the edit test adds that edit and rekey append as update does, and that report reads as log does. I rely on those rules for the commands not yet tried against each attack. The part that still has to be confirmed by running the suite is that each of them repeats the same message for the same finding.

I put this into one fixture helper, expect_finding. It takes the message, expects 1 from validate, and expects 3 from each of log, extract, report, update, edit and rekey. Afterwards it checks that the editor never started and that demo.html does not exist. For the rolled-back ledger, log goes from not being run at all to having to exit with 3 and say "the ledger was rolled back".

The checkpoint command stays out of that shared list on purpose. Its options mean different things in different cases: the roll-back test passes --accept, the missing-checkpoint test passes nothing, and the re-keyed test also tries --repin. The present tests do not say what --accept does when the checkpoint is missing, so I must not make up an expectation for it. Each test keeps its own explicit checkpoint lines.

An alternative is to snapshot everything that list_dir finds in the project directory. That would be stricter, but it would also assert something that the tests do not establish, namely that no command ever leaves an auxiliary file such as a lock there. A fixed list of names states exactly what matters. It also lets a file that appears count as a change, just as one that disappears does, which suits the stripped checkpoint.

There is a trap in reading demo.qfc unconditionally. The tool header offers mkfifo-style situations no protection, and a FIFO at that path with no writer would make slurp wait for ever inside the test itself. A missing file is a second problem, since what slurp does then is not something I want to depend on. The snapshot therefore calls stat first and reads only regular files. A missing checkpoint is simply absent from both snapshots, and those compare as equal.

Running edit in every attack needs VISUAL and XDG_RUNTIME_DIR, which at present are set inside one test and unset on its last two lines. An ASSERT that fails in between returns early and leaves both variables set in the test process. I move the preparation into SetUp and the two unsetenv calls into TearDown, which googletest runs even after a fatal failure. The script, its marker and the runtime directory get a scratch directory of their own, so the project directory contains only project files.

The tests also never ask what happens after the attack is undone. A refused run should not teach the record anything, so putting the genuine files back ought to be enough. The new expect_recovery writes back the five files saved at the end of SetUp and expects validate and log to succeed. It then appends a block through update and checks that demo.qfc has changed, because update signs when signing.qfs is at hand. I use it after the stripped, rolled-back and swapped cases. The swapped test already reads own_checkpoint without ever using it, and the saved files make that variable unnecessary.

I leave recovery out of the re-keyed test. It ends with --repin, and the comment there says that this option takes the new key even though the rewritten history stays refused. Whether the pin has moved by then is not something the test settles, so asserting a recovery would be a guess. That test only gains the wider set of commands, run while the attacker's secret key is in place.

The corrupt record deserves one more check. Its comment says that a damaged record must not pass for a missing one, or the pin and history would be lost, yet nothing looks at the record after the refusals. I keep the genuine bytes, write the nonsense, run the full set of commands and require the nonsense to be still there. With the genuine record back in place, the owner should recover as in the other cases.

Two tests build an unsigned block 3 with the same three steps: rename signing.qfs away, call update, rename it back. Since both are being reworked, I move those steps into append_unsigned. The test for --accept also stops as soon as validate passes. There demo.csv still holds Persuasion, so a plain update should now append and sign it without --accept, because block 3 is covered. That pins down that consent is needed once and not for every later run.

No present check may be lost in this. The validate line with the quillfen: prefix stays in the missing-checkpoint test, because the shared message is shorter and would be weaker on its own. The edit test keeps its refusals before --accept, the accepted run and the marker checks. Its second half then applies the full set of commands to a history that an edit has extended, which is a different starting point from the two signed blocks that SetUp leaves.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,14 @@
     // at hand, update signs too: block 1 from init and block 2 with Dune both end up covered.
     void SetUp() override {
         qftest::state_home() = state.path;
+        // An editor that records that it ran, for the tests that run edit. It is kept out of dir, so
+        // that dir holds the project and nothing else. The variables are set in the environment of
+        // the test process itself; TearDown removes them.
+        ASSERT_EQ(mkdir(editor.file("runtime").c_str(), 0700), 0);
+        spit(editor.file("editor.sh"), "#!/bin/sh\ntouch '" + editor.file("ran") + "'\necho Emma >> \"$1\"\n");
+        ASSERT_EQ(chmod(editor.file("editor.sh").c_str(), 0700), 0);
+        setenv("VISUAL", editor.file("editor.sh").c_str(), 1);
+        setenv("XDG_RUNTIME_DIR", editor.file("runtime").c_str(), 1);
         ASSERT_EQ(tool({"signkeys"}).status, 0);
         ASSERT_EQ(tool({"init", "demo"}, "2025-01-02 03:04:05").status, 0);
         const qftest::ToolRun first = tool({"checkpoint", "demo"});
@@ -38,7 +47,17 @@
         one_block_ledger = slurp(dir.file("demo.qfl"));
         one_block_checkpoint = slurp(dir.file("demo.qfc"));
         update("title\nDune\n");
-    }
+        owner_files = project_files();
+    }
+
+    // Runs even when an ASSERT has ended the test early, so the variables never reach later tests.
+    void TearDown() override {
+        unsetenv("VISUAL");
+        unsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // Contents by file name.
+    using Files = std::map<std::string, std::string>;
 
     // Runs in dir, so relative names in args, such as demo.html, end up there.
     qftest::ToolRun tool(const std::vector<std::string>& args, const std::string& faketime = {}) {
@@ -54,16 +73,106 @@
         ASSERT_EQ(run.status, 0) << run.err;
     }
 
-    // Runs `args`, which must fail with `status` and `message` on standard error, leaving the ledger as it was.
+    // Appends a block while signing.qfs is out of the way, so update cannot sign it and the
+    // checkpoint stays where it was. Moving the key back leaves a key ready to sign a block that
+    // nobody has vouched for.
+    void append_unsigned(const std::string& csv) {
+        ASSERT_EQ(rename(dir.file("signing.qfs").c_str(), dir.file("away.qfs").c_str()), 0);
+        update(csv);
+        ASSERT_EQ(rename(dir.file("away.qfs").c_str(), dir.file("signing.qfs").c_str()), 0);
+    }
+
+    // The files that make up the project.
+    static std::vector<std::string> project_names() {
+        return {"demo.csv", "demo.qfl", "demo.qfc", "signing.qfp", "signing.qfs"};
+    }
+
+    // The project's files as they are now. A missing file is left out, and so is one that is not a
+    // regular file: reading a FIFO would hang the test.
+    Files project_files() const {
+        Files files;
+        for (const std::string& name : project_names()) {
+            struct stat info {};
+            if (::stat(dir.file(name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+                files[name] = slurp(dir.file(name));
+            }
+        }
+        return files;
+    }
+
+    // Names the project's files that were written, created or removed since `before` was taken.
+    std::vector<std::string> changed_since(const Files& before) const {
+        const Files now = project_files();
+        std::vector<std::string> changed;
+        for (const std::string& name : project_names()) {
+            const bool present = now.count(name) != 0;
+            if (present != (before.count(name) != 0) || (present && now.at(name) != before.at(name))) {
+                changed.push_back(name);
+            }
+        }
+        return changed;
+    }
+
+    // Runs `args`, which must fail with `status` and `message` on standard error, leaving the
+    // project's files as they were.
     void expect_refused(const std::vector<std::string>& args, int status, const std::string& message) {
-        // Read at the time of the call, so the comparison is with the ledger as the test has
-        // altered it, not as SetUp left it. Other files are not compared; tests that care about
-        // the checkpoint, a report or the editor check those themselves.
-        const std::string before = slurp(dir.file("demo.qfl"));
+        // Read at the time of the call, so the comparison is with the files as the test has
+        // altered them, not as SetUp left them. A report, the editor and the record in state are
+        // not covered here.
+        const Files before = project_files();
         const qftest::ToolRun run = tool(args);
         EXPECT_EQ(run.status, status) << args[0] << ": " << run.err;
         EXPECT_NE(run.err.find(message), std::string::npos) << args[0] << ": " << run.err;
-        EXPECT_EQ(slurp(dir.file("demo.qfl")), before) << args[0];
+        EXPECT_EQ(changed_since(before), std::vector<std::string>{}) << args[0];
+    }
+
+    static std::vector<std::string> edit_command() {
+        return {"edit", "demo", "-skf", qftest::test_data("pair_a/secret.qfs"), "-pbkf",
+                qftest::test_data("pair_a/public.qfp")};
+    }
+
+    static std::vector<std::string> rekey_command() {
+        return {"rekey", "demo", "-skf", qftest::test_data("pair_a/secret.qfs"), "-pbkf",
+                qftest::test_data("pair_b/public.qfp")};
+    }
+
+    // The commands that go on to use the ledger: three that read it, then three that append to it.
+    // checkpoint is not among them, since what it may do depends on its options; tests run it
+    // themselves.
+    static std::vector<std::vector<std::string>> ledger_commands() {
+        return {{"log", "demo"},
+                {"extract", "demo"},
+                {"report", "demo", "-o", "demo.html"},
+                {"update", "demo"},
+                edit_command(),
+                rekey_command()};
+    }
+
+    // validate must report `message` as a finding, and each command that would use the ledger must
+    // stop because of it, before the editor starts or a report is written.
+    void expect_finding(const std::string& message) {
+        expect_refused({"validate", "demo"}, 1, message);
+        for (const auto& args : ledger_commands()) {
+            expect_refused(args, 3, message);
+        }
+        EXPECT_FALSE(qftest::exists(editor.file("ran")));
+        EXPECT_FALSE(qftest::exists(dir.file("demo.html")));
+    }
+
+    // Puts the owner's files back. The refused runs must not have taught the record anything, so
+    // the owner carries on as if nothing had happened, up to signing the next block.
+    void expect_recovery() {
+        for (const auto& file : owner_files) {
+            spit(dir.file(file.first), file.second);
+        }
+        for (const char* command : {"validate", "log"}) {
+            const qftest::ToolRun run = tool({command, "demo"});
+            EXPECT_EQ(run.status, 0) << command << ": " << run.err;
+        }
+        update("title\nEmma\n");
+        EXPECT_NE(slurp(dir.file("demo.qfc")), owner_files.at("demo.qfc"));
+        const qftest::ToolRun validate = tool({"validate", "demo"});
+        EXPECT_EQ(validate.status, 0) << validate.err;
     }
 
     qftest::TempDir dir;
@@ -72,6 +181,10 @@
     // with the pinned key, merely out of date.
     std::string one_block_ledger;
     std::string one_block_checkpoint;
+    // The project as SetUp left it, with both blocks signed.
+    Files owner_files;
+    // The editor script, the marker "ran" that it leaves, and the runtime directory.
+    qftest::TempDir editor;
 };
 
 TEST_F(TrustTest, TheOwnersRunsAgreeAndPinOnlyOnce) {
@@ -89,12 +202,11 @@
 TEST_F(TrustTest, AStrippedCheckpointIsMissedByEveryCommand) {
     ASSERT_EQ(unlink(dir.file("demo.qfc").c_str()), 0);
     expect_refused({"validate", "demo"}, 1, "quillfen: the checkpoint is missing");
-    expect_refused({"log", "demo"}, 3, "the checkpoint is missing");
-    expect_refused({"extract", "demo"}, 3, "the checkpoint is missing");
-    expect_refused({"update", "demo"}, 3, "the checkpoint is missing");
+    expect_finding("the checkpoint is missing");
     expect_refused({"checkpoint", "demo"}, 3, "the checkpoint is missing");
     // checkpoint must not quietly write a new file here, since that would hide the loss.
     EXPECT_FALSE(qftest::exists(dir.file("demo.qfc")));
+    expect_recovery();
 }
 
 // The old pair agrees with itself and carries a good signature, so nothing in the project
@@ -103,19 +215,15 @@
 TEST_F(TrustTest, AnOldLedgerPutBackWithItsOldCheckpointIsARollBack) {
     spit(dir.file("demo.qfl"), one_block_ledger);
     spit(dir.file("demo.qfc"), one_block_checkpoint);
-    expect_refused({"validate", "demo"}, 1, "the ledger was rolled back");
-    expect_refused({"update", "demo"}, 3, "the ledger was rolled back");
+    expect_finding("the ledger was rolled back");
     // --accept is consent to sign new blocks, not to forget recorded ones.
     expect_refused({"checkpoint", "demo", "--accept"}, 3, "the ledger was rolled back");
+    expect_recovery();
 }
 
 TEST_F(TrustTest, UnsignedBlocksNeedAccept) {
-    // With signing.qfs out of the way, update still appends block 3 but cannot sign it, so the
-    // checkpoint stays at block 2. Moving the key back then creates the case under test: a key
-    // ready to sign a block that nobody has vouched for.
-    ASSERT_EQ(rename(dir.file("signing.qfs").c_str(), dir.file("away.qfs").c_str()), 0);
-    update("title\nEmma\n");
-    ASSERT_EQ(rename(dir.file("away.qfs").c_str(), dir.file("signing.qfs").c_str()), 0);
+    // Block 3 is in the ledger, but the checkpoint stays at block 2.
+    append_unsigned("title\nEmma\n");
     expect_refused({"checkpoint", "demo"}, 3, "it would sign block 3, which no checkpoint you checked covers");
     // New text gives update something to append. Signing that block would also cover block 3, so
     // it is refused just as checkpoint is.
@@ -126,53 +234,35 @@
     // The refused update left Persuasion in demo.csv alone, so validate is expected to pass
     // although the CSV is ahead of the ledger.
     EXPECT_EQ(tool({"validate", "demo"}).status, 0);
+    // Consent is needed once: with block 3 covered, the update refused above goes through without
+    // --accept.
+    update("title\nPersuasion\n");
+    EXPECT_EQ(tool({"validate", "demo"}).status, 0);
 }
 
 // edit and rekey append as update does, and report reads as log does: blocks that no checked
 // checkpoint covered are signed only with --accept (edit asks before its editor runs), and a
 // stripped checkpoint stops each of them with nothing written.
 TEST_F(TrustTest, EditRekeyAndReportAnswerToTheRecordAsUpdateDoes) {
-    const std::string runtime = state.file("runtime");
-    ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
-    spit(dir.file("editor.sh"), "#!/bin/sh\ntouch '" + dir.file("editor-ran") + "'\necho Emma >> \"$1\"\n");
-    ASSERT_EQ(chmod(dir.file("editor.sh").c_str(), 0700), 0);
-    // These are set in the environment of the test process itself, so they are removed at the end
-    // to keep them from later tests.
-    setenv("VISUAL", dir.file("editor.sh").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    const std::string secret_a = qftest::test_data("pair_a/secret.qfs");
-    const std::vector<std::string> edit = {"edit", "demo", "-skf", secret_a, "-pbkf",
-                                           qftest::test_data("pair_a/public.qfp")};
-    const std::vector<std::string> rekey = {"rekey", "demo", "-skf", secret_a, "-pbkf",
-                                            qftest::test_data("pair_b/public.qfp")};
-    ASSERT_EQ(rename(dir.file("signing.qfs").c_str(), dir.file("away.qfs").c_str()), 0);
-    update("title\nEmma\n");
-    ASSERT_EQ(rename(dir.file("away.qfs").c_str(), dir.file("signing.qfs").c_str()), 0);
-    for (const auto& args : {edit, rekey}) {
+    append_unsigned("title\nEmma\n");
+    for (const auto& args : {edit_command(), rekey_command()}) {
         expect_refused(args, 3, "it would sign block 3, which no checkpoint you checked covers");
     }
     // The refusal has to come before the editor starts, or the user would type changes that are
     // then thrown away.
-    EXPECT_FALSE(qftest::exists(dir.file("editor-ran")));
-    std::vector<std::string> accepted = edit;
+    EXPECT_FALSE(qftest::exists(editor.file("ran")));
+    std::vector<std::string> accepted = edit_command();
     accepted.push_back("--accept");
     const qftest::ToolRun run = tool(accepted);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(qftest::exists(dir.file("editor-ran")));
+    EXPECT_TRUE(qftest::exists(editor.file("ran")));
     EXPECT_EQ(tool({"validate", "demo"}).status, 0);
 
     ASSERT_EQ(unlink(dir.file("demo.qfc").c_str()), 0);
     // The accepted edit left the marker behind. Unless it is removed, the check after the next
     // refusals could not tell an old run from a new one.
-    ASSERT_EQ(unlink(dir.file("editor-ran").c_str()), 0);
-    for (const auto& args : {edit, rekey}) {
-        expect_refused(args, 3, "the checkpoint is missing");
-    }
-    EXPECT_FALSE(qftest::exists(dir.file("editor-ran")));
-    expect_refused({"report", "demo", "-o", "demo.html"}, 3, "the checkpoint is missing");
-    EXPECT_FALSE(qftest::exists(dir.file("demo.html")));
-    unsetenv("VISUAL");
-    unsetenv("XDG_RUNTIME_DIR");
+    ASSERT_EQ(unlink(editor.file("ran").c_str()), 0);
+    expect_finding("the checkpoint is missing");
 }
 
 // extract --block checks what it reads: a bad block within the signed history is refused with
@@ -256,7 +346,7 @@
     EXPECT_EQ(log.out.find("checkpoint"), std::string::npos) << log.out;
     // Even with the attacker's secret key, nothing signs the forgery.
     spit(dir.file("signing.qfs"), slurp(attacker.file("signing.qfs")));
-    expect_refused({"update", "demo"}, 3, "not by the key pinned for this ledger");
+    expect_finding("not by the key pinned for this ledger");
     expect_refused({"checkpoint", "demo", "--accept"}, 3, "not by the key pinned for this ledger");
     // --repin takes the new key but still requires the recorded history: the rewrite stays refused.
     expect_refused({"checkpoint", "demo", "--repin", "--accept"}, 3, "rolled back");
@@ -289,15 +379,14 @@
     const std::string other_ledger = slurp(other.file("demo.qfl"));
     const std::string other_checkpoint = slurp(other.file("demo.qfc"));
     // The ledger alone swapped: the checkpoint names another first block.
-    const std::string own_checkpoint = slurp(dir.file("demo.qfc"));
     spit(dir.file("demo.qfl"), other_ledger);
     expect_refused({"validate", "demo"}, 1, "another ledger: its first block stores");
     // Ledger and checkpoint swapped together: the ledger last seen here was replaced.
     spit(dir.file("demo.qfc"), other_checkpoint);
     // The swapped pair now agrees and is signed with the pinned key, so only the record of what
     // was last seen in this directory can tell.
-    expect_refused({"validate", "demo"}, 1, "was replaced");
-    expect_refused({"update", "demo"}, 3, "was replaced");
+    expect_finding("was replaced");
+    expect_recovery();
 }
 
 // A trusted key that others can change, or replace in its directory, is named; a key of the
@@ -365,9 +454,16 @@
     // SetUp worked on one ledger, so one record is expected; listing the directory finds it
     // without knowing how it is named.
     ASSERT_EQ(records.size(), 1u);
-    spit(state.file("quillfen/" + records[0]), "quillfen trust 1\nidentity nonsense\n");
-    expect_refused({"validate", "demo"}, 1, "is corrupt or foreign");
-    expect_refused({"update", "demo"}, 3, "is corrupt or foreign");
+    const std::string record = state.file("quillfen/" + records[0]);
+    const std::string genuine = slurp(record);
+    const std::string nonsense = "quillfen trust 1\nidentity nonsense\n";
+    spit(record, nonsense);
+    expect_finding("is corrupt or foreign");
+    // None of the refused runs may have replaced the damaged record with a fresh one.
+    EXPECT_EQ(slurp(record), nonsense);
+    // With the genuine record back, the pin and the history are known again.
+    spit(record, genuine);
+    expect_recovery();
 }
 
 }  // namespace
